The streaming and ZIP64 unpacking tests barely look at what `_extract_zip` reports. For a good archive they compare only the number of returned paths, so a wrong name or order passes, and they never observe its progress calls. For a damaged archive they check that the last member is absent, but not whether earlier members were unpacked. Please make the tests pin the returned paths in archive order, the progress calls (directory entries included), and how far unpacking gets before damage or an illegal entry stops it. Cover unpacking over existing files too. Keep the existing checks.

`_extract_zip` gives its caller three things: the files in the store, a list of the paths it wrote, and a sequence of progress calls. The tests in these places check the first one well. The second is checked only through `written.size()`, and the third is not checked, because each call here passes just the archive and the store.

The contract in the header is precise enough to test. It says that progress is called after each entry with the entries done and their total, and that the returned paths are relative to the store directory and in archive order. It also says that an illegal entry, or a local header that is missing or names another entry, is found before anything is written, whereas data that fails its CRC-32 is found while reading, and entries written earlier stay.

Take the `zip -fz` case, whose command names `metadata.pkl`, `data/close.npy` and `empty.bin`. Suppose the function returned `empty.bin`, `metadata.pkl`, `data/close.npy`. The present comparison sees 3 and 3 and passes. Comparing the whole list with `names` fails on the first element. With a correct result the new check also expects the progress calls (1, 3), (2, 3), (3, 3), so a skipped call, a repeated one or a wrong total shows up.

I want one place that records the calls, so the fixture gets an `unpack()` method that clears `progress`, passes a recording lambda and returns the written paths as strings. Because `progress` is a member and not a return value, it keeps its contents when `_extract_zip` throws, and the refusal tests need exactly that. A small `calls(done, total)` helper builds the expected sequence, so each test states only how far unpacking should get.

I convert the paths to strings with `generic_string()` before comparing. `names` already holds strings with forward slashes, so the comparison is direct, and a failure prints readable names instead of depending on how the test library prints a `std::filesystem::path`.

Progress counts entries, while the returned list holds files. None of the present zip commands in this table separates the two, since they name only files. I add a case that runs `zip -r` into a pipe with `metadata.pkl`, the directory `data` and `empty.bin`. That archive has a `data/` entry beside the three files, so the expected result is four progress calls ending in (4, 4) and still three returned paths.

To express this, `Writer` gets a `directories` field that defaults to 0. The existing rows then need no change, and only the new row says 1. The alternative is a separate test for that archive, but the loop already runs `unzip -tq` on each archive and compares the contents, and a new writer should get the same treatment.

The damaged-archive table needs a similar distinction. The case with a flipped byte in the second member is found while reading, so `metadata.pkl` should already be in place, with the single call (1, 3). The cases with a broken central directory or local header should stop before the first write. A field `unpacked`, also defaulting to 0, carries this, and only the CRC-32 row sets it to 1.

Of the store's contents, the loop today checks only that `empty.bin` is absent. If a flawed implementation wrote `metadata.pkl` and then noticed a broken local header, that check would still pass. In the new loop `expect_stopped_after(0)` rejects it, because neither a progress call nor a listed member may exist, and for those rows the store must also be completely empty. I keep the `empty.bin` check with its message, since it costs nothing and names its failure well.

I do not require an empty store inside `expect_stopped_after` itself. When the first member fails while it is being read, the contract says that its final path is not replaced, but it does not say what becomes of a temporary file beside it. In the store, the helper therefore looks only at final paths, and the strict emptiness check stays with the damage that is found before any write.

The stopping point deserves a test of its own that moves the damage. I use the stored ZIP64 archive for it: with stored members a flipped byte changes the contents and nothing else, so the CRC-32 is what detects it, whereas in deflated data a flip could also make the compressed stream invalid. Damage in `metadata.pkl` should give no calls, and damage in `data/close.npy` should give (1, 3). `empty.bin` has no contents to flip, so the loop covers the first two members.

A recorded sequence does not show when each call happens. An implementation could write everything first and then call progress three times with the right numbers. One test therefore reads the store inside the observer: at each call the member just reported must match its source, and the next one must not exist yet. It uses `names.at()`, so a wrong count raises an exception instead of reading out of range.

Two more cases follow from how the function is used. The package download unpacks over hard links of the current store's files, so members often exist beforehand; they must be replaced and still be reported, and an unrelated file must stay. The observer is also optional, and because the tests I touch now go through `unpack()`, I add one that calls `_extract_zip` without it and expects the same paths.

For the illegal entry, `../evil.txt` comes second after a valid `metadata.pkl`. The store is already required to be empty; now `progress` must be empty as well, which shows that the valid first member was not reported before the refusal. The expectations rest on the documented contract, and the present message checks stay as they are. The new code needs `<cstdint>` and `<utility>`, and the comment at the top should mention that reporting is covered.

@@ -1,12 +1,15 @@
 // Archives from real zip writers that stream (data descriptors after the data, local headers with sizes
 // and CRC-32 zero or partly filled) and ZIP64 archives unpack exactly; archives damaged in any of the ways
-// a transfer or a broken writer damages them are still refused as damaged.
-
+// a transfer or a broken writer damages them are still refused as damaged. Unpacking reports what it did:
+// the files written, in archive order, and its progress entry by entry, up to the damage if there is any.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +114,44 @@
     for (const auto& name : names) EXPECT_EQ(read_file(store / name), read_file(source / name)) << name;
   }
 
+  // Progress calls as (entries done, entries in total).
+  using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // The calls expected when the first `done` of `total` entries are unpacked.
+  static Calls calls(std::uint64_t done, std::uint64_t total) {
+    Calls expected;
+    for (std::uint64_t i = 1; i <= done; ++i) expected.emplace_back(i, total);
+    return expected;
+  }
+
+  static std::vector<std::string> names_of(const std::vector<fs::path>& paths) {
+    std::vector<std::string> result;
+    for (const auto& path : paths) result.push_back(path.generic_string());
+    return result;
+  }
+
+  // Unpacks the archive into the store and returns the names of the files reported as written. The progress
+  // calls are left in `progress`, also when the archive is refused.
+  std::vector<std::string> unpack() {
+    progress.clear();
+    return names_of(_extract_zip(archive, store, [&](std::uint64_t done, std::uint64_t total) {
+      progress.emplace_back(done, total);
+    }));
+  }
+
+  // After a refusal: the first `count` members are in place and reported, the others are neither.
+  void expect_stopped_after(std::size_t count) {
+    EXPECT_EQ(progress, calls(count, names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i < count) {
+        EXPECT_EQ(read_file(store / names[i]), read_file(source / names[i])) << names[i];
+      } else {
+        EXPECT_FALSE(fs::exists(store / names[i])) << names[i];
+      }
+    }
+  }
+
+  Calls progress;
   TempDir dir;
   fs::path source = dir / "source";
   fs::path archive = dir / "package.zip";
@@ -122,6 +163,7 @@
   struct Writer {
     const char* label;
     std::function<void()> write;
+    std::size_t directories = 0;  // directory entries beside the files: counted as progress, not returned
   } writers[] = {
       {"python zipfile to an unseekable stream", [&] { python_archive(PYTHON_STREAMING); }},
       {"python zipfile ZIP64", [&] { python_archive(PYTHON_ZIP64); }},
@@ -130,6 +172,9 @@
        [&] { ASSERT_EQ(shell("cd " + quoted(source) + " && zip -q -fd " + quoted(archive) + " metadata.pkl data/close.npy empty.bin"), 0); }},
       {"zip writing to a pipe",
        [&] { ASSERT_EQ(shell("cd " + quoted(source) + " && zip -q - metadata.pkl data/close.npy empty.bin | cat > " + quoted(archive)), 0); }},
+      {"zip -r writing to a pipe (with a directory entry)",
+       [&] { ASSERT_EQ(shell("cd " + quoted(source) + " && zip -q -r - metadata.pkl data empty.bin | cat > " + quoted(archive)), 0); },
+       1},
       {"zip -fz (ZIP64)",
        [&] { ASSERT_EQ(shell("cd " + quoted(source) + " && zip -q -fz " + quoted(archive) + " metadata.pkl data/close.npy empty.bin"), 0); }},
   };
@@ -140,9 +185,11 @@
     fs::create_directories(store);
     writer.write();
     ASSERT_EQ(shell("unzip -tq " + quoted(archive) + " > /dev/null"), 0) << "unzip -t refuses the archive";
-    std::vector<fs::path> written;
-    ASSERT_NO_THROW(written = _extract_zip(archive, store));
-    EXPECT_EQ(written.size(), names.size());
+    std::vector<std::string> written;
+    ASSERT_NO_THROW(written = unpack());
+    EXPECT_EQ(written, names);
+    const std::size_t entries = names.size() + writer.directories;
+    EXPECT_EQ(progress, calls(entries, entries));
     expect_members_unpacked();
   }
 }
@@ -151,8 +198,59 @@
   write_file(dir / "evil.txt", "x");
   names = {"metadata.pkl", "../evil.txt"};
   python_archive(PYTHON_STREAMING);
-  testing::expect_error<VelmoraError>([&] { _extract_zip(archive, store); }, ILLEGAL + "../evil.txt");
+  testing::expect_error<VelmoraError>([&] { unpack(); }, ILLEGAL + "../evil.txt");
+  EXPECT_TRUE(progress.empty()) << "an entry was reported before the guard refused the archive";
   EXPECT_TRUE(fs::is_empty(store));
+}
+
+TEST_F(StreamingZipTest, ProgressFollowsTheMemberItReports) {
+  python_archive(PYTHON_STREAMING);
+  std::size_t seen = 0;
+  _extract_zip(archive, store, [&](std::uint64_t done, std::uint64_t total) {
+    ++seen;
+    const std::string& name = names.at(done - 1);
+    EXPECT_EQ(read_file(store / name), read_file(source / name)) << name;
+    if (done < total) {
+      EXPECT_FALSE(fs::exists(store / names.at(done))) << names.at(done) << " was written before its turn";
+    }
+  });
+  EXPECT_EQ(seen, names.size());
+}
+
+TEST_F(StreamingZipTest, UnpackingWithoutAnObserverReturnsTheSamePaths) {
+  python_archive(PYTHON_STREAMING);
+  EXPECT_EQ(names_of(_extract_zip(archive, store)), names);
+  expect_members_unpacked();
+}
+
+TEST_F(StreamingZipTest, MembersAlreadyInTheStoreAreReplacedAndReported) {
+  python_archive(PYTHON_STREAMING);
+  fs::create_directories(store / "data");
+  write_file(store / "metadata.pkl", "earlier");
+  write_file(store / "data" / "close.npy", "earlier");
+  write_file(store / "notes.txt", "kept");
+  EXPECT_EQ(unpack(), names);
+  EXPECT_EQ(progress, calls(names.size(), names.size()));
+  expect_members_unpacked();
+  EXPECT_EQ(read_file(store / "notes.txt"), "kept");
+}
+
+// The members are stored, so a flipped byte changes nothing but the contents and the CRC-32 finds it.
+TEST_F(StreamingZipTest, MembersBeforeADamagedOneAreUnpackedAndReported) {
+  python_archive(PYTHON_ZIP64_STORED);
+  const std::string good = read_file(archive);
+  for (std::size_t n = 0; n < 2; ++n) {  // the last member is empty: it has no byte to flip
+    SCOPED_TRACE(names[n]);
+    const std::size_t data = good.find(read_file(source / names[n]));
+    ASSERT_NE(data, std::string::npos);
+    std::string damaged = good;
+    damaged[data + 100] = static_cast<char>(damaged[data + 100] ^ 0x55);
+    fs::remove_all(store);
+    fs::create_directories(store);
+    write_file(archive, damaged);
+    testing::expect_error<VelmoraError>([&] { unpack(); }, DAMAGED);
+    expect_stopped_after(n);
+  }
 }
 
 TEST_F(StreamingZipTest, DamagedStreamingArchivesAreStillRefused) {
@@ -171,6 +269,7 @@
   struct Case {
     const char* label;
     std::function<std::string()> damage;
+    std::size_t unpacked = 0;  // members unpacked before the damage is found
   } cases[] = {
       {"a data byte of the second member flipped (CRC-32)",
        [&] {
@@ -178,7 +277,8 @@
          std::size_t data = local(1) + 30 + names[1].size();
          b[data + 100] = static_cast<char>(b[data + 100] ^ 0x55);
          return b;
-       }},
+       },
+       1},
       {"cut in the middle", [&] { return good.substr(0, good.size() / 2); }},
       {"cut just before the end record", [&] { return good.substr(0, end); }},
       {"central directory signature broken",
@@ -212,7 +312,11 @@
     fs::remove_all(store);
     fs::create_directories(store);
     write_file(archive, c.damage());
-    testing::expect_error<VelmoraError>([&] { _extract_zip(archive, store); }, DAMAGED);
+    testing::expect_error<VelmoraError>([&] { unpack(); }, DAMAGED);
+    expect_stopped_after(c.unpacked);
+    if (c.unpacked == 0) {
+      EXPECT_TRUE(fs::is_empty(store)) << "something was written before the damage was found";
+    }
     EXPECT_FALSE(fs::exists(store / "empty.bin")) << "the last member was written from a damaged archive";
   }
 }
